The fixed package rows do not cover a payroll file that gives some rates itself while stored settings are present. Add known answers showing that a row's own rate or limit, including zero, wins and that an empty cell takes the stored value, because a mix-up there would silently change deductions.

The comment at the top names the fixed rows, the random rows and the half-cent test, and says that packageSettings builds the stored settings the rows fall back on. It says nothing about a row that gives one rate itself and leaves another to those settings. That mix is where precedence matters. The adapter's InputColumn states the rule that an empty cell or a missing column takes the value from the settings store, so I can derive firm expectations from it.

I use gross-to-net-monthly because it is a single pass without a search, so each expected figure can be checked by hand. The stored UIF rate is 1 % and the stored limit is 20000. On a package of 12345.50, empty cells give 123.455, which is written as 123.46. A row with its own rate of 0 must give 0.00, and a row with its own limit of 8000 must give 80.00. The zero is the important edge case: if it were treated as an empty cell, the row would show 123.46 and still look plausible. Today the calculator probably handles all three rows correctly, but I want a fixed answer to say so.

The second run checks that overriding one rate leaves its counterpart alone. packageSettings gives employee and employer the same pension rate, so a row that sets EmployeePensionPercent to 5 separates them. With a package of 20000 and an employer medical contribution of 500, the basic salary is 19500. The stored 10 % therefore gives 1950.00, and the row's 5 % gives 975.00. EmployerPension must stay at 1950.00 in both rows.

I prefer fixed rows to more random ones, because literal figures make the precedence readable and do not depend on the calculation functions for their expected values. I also assert that no row fails, so a refused row is reported as such. packageSettings needs no extra parameters, since the row's own columns create the difference. The opening comment has to mention the new coverage.

@@ -3,7 +3,8 @@
  * gross to net, monthly and annual. Fixed rows are checked against known answers and messages.
  * Random rows built from a fixed seed are checked against the texts of what calculateNetToGross
  * and calculateGrossToNet return for the same values. The last test checks that half cents round
- * up and that take-home pay is the sum of its written parts. packageSettings builds the stored
+ * up and that take-home pay is the sum of its written parts. Rows that give some settings themselves
+ * are checked to take the others from the stored settings. packageSettings builds the stored
  * settings the rows fall back on, and shown formats a figure as the output writes it.
  */
 #include "BatchTestSupport.h"
@@ -105,6 +106,29 @@
         "gross-to-net-annual", "EmployeeAge,PackageAmount,RADeduction\n40,120000,5000\n", packageSettings(0, 0, 0, 0));
     // No fund: 15 % of the package.
     EXPECT_EQ(ra.cell(0, "RADeduct"), "5000.00");
+}
+
+// A rate or limit given in the row goes before the stored one; an empty cell takes the stored one.
+TEST(BatchPackages, RowSettingsGoBeforeTheStoredOnes)
+{
+    const BatchOutput uif = runBatch("gross-to-net-monthly",
+        "PackageAmount,EmployeeUIFPercent,UIFMonthlyLimit\n12345.50,,\n12345.50,0,\n12345.50,,8000\n",
+        packageSettings(0, 1, 0, 20000));
+    EXPECT_EQ(uif.result.failedRows, 0);
+    // The stored 1 %, the row's own 0 %, and the stored 1 % up to the row's own limit.
+    EXPECT_EQ(uif.cell(0, "UIFContribution"), "123.46");
+    EXPECT_EQ(uif.cell(1, "UIFContribution"), "0.00");
+    EXPECT_EQ(uif.cell(2, "UIFContribution"), "80.00");
+
+    const BatchOutput pension = runBatch("gross-to-net-monthly",
+        "EmployeeAge,PackageAmount,EmployerMedicalAid,EmployeePensionPercent\n40,20000,500,\n40,20000,500,5\n",
+        packageSettings(10, 1, 1, 10000));
+    EXPECT_EQ(pension.result.failedRows, 0);
+    // The employee's own rate leaves the employer's at the stored 10 % of 19500.
+    EXPECT_EQ(pension.cell(0, "PensionDeduction"), "1950.00");
+    EXPECT_EQ(pension.cell(0, "EmployerPension"), "1950.00");
+    EXPECT_EQ(pension.cell(1, "PensionDeduction"), "975.00");
+    EXPECT_EQ(pension.cell(1, "EmployerPension"), "1950.00");
 }
 
 TEST(BatchPackages, RefusedPackagesGetAMessage)
